The response tests check failures only loosely. When a request is refused for its size, they do not look at the error text kept on the client. They also say nothing about an announced length over the limit, a 4xx status that is meant to raise, or the size limit on decompressed output, including for stored files. The helper that builds compressed bodies ignores zlib errors, so a bad fixture looks like a decoder fault. Please cover these failures and make a failed check say what went wrong. The client itself must not change.

I start with the fixture helper, because the compressed cases depend on it. `deflateBytes` calls `deflateInit2` and drops the result, then calls `deflate` with `Z_FINISH` and drops that result too. If either call fails, the helper still returns whatever `total_out` says was written. The test then compares this against a decoder result, and the reader looks for the fault in the decoder when it lies in the test.

Both results therefore need a check in the helper. `deflateInit2` must return `Z_OK`, and the one finishing call must return `Z_STREAM_END`, because the output buffer is sized so that a single call can write the whole stream. `Z_OK` from `deflate` would mean that output room ran out, so testing for "no error code" would be too weak. The failure text carries the numeric return value, which is enough to look up the cause.

I use `ADD_FAILURE` here and not an `ASSERT` macro, since the helper returns a `QByteArray` and a fatal assertion only works in a function returning void. After recording the failure the helper returns an empty array. Throwing would also work, but it would end the test with a general exception report, while `ADD_FAILURE` gives the line inside the helper. `deflateEnd` still runs before the second check, so a failed stream is released as well.

The next weak spot is the test for a body that grows past the limit. It checks the raised text and that at most 5000 bytes are kept, but it ignores what the client reports afterwards. Code that catches the exception may well read `ErrorMsg()` to show the reason. By the client's contract, its own failures raise "TIEHttp error: " followed by that message, so the expected value here is "the response is larger than 5000 bytes". I also check that `WorkingStatus()` is back at 0.

The same limit applies to a length that the server only announces, and that is a separate way to fail. The endless answer has no Content-Length, so it cannot exercise this. I want two answers that differ in nothing but the announced figure, each carrying the same ten bytes of body. Then only the header can decide the outcome, and no amount of received data can trigger the refusal by accident.

With `MaxResponseBytes` at 5000, an announced length of 5000 must go through and 5001 must raise. The existing test passes no judgement on either value, because its server never sends a length. In the new one, `raisedBy` yields an empty string for 5000 and a non-empty one for 5001. The accepted answer is also a short body, since only ten bytes follow, but a short body alone raises nothing in this client.

For the refused announcement I do not pin the exact wording. The refusal may come from the transfer library or from the client's own check, and the two have different prefixes in the contract. I have not confirmed which one applies, so requiring a non-empty message is the honest expectation. The wording for a body that really grows too large stays pinned in the test above it.

HTTP statuses need their own case. By default the client returns an error page as an ordinary body, and `FailOnHttpError` turns a status of 400 or more into an exception. I take 200, 400 and 404: the first must raise nothing, 400 is the lowest status that must raise, and 404 is the everyday one. For 400 the whole text is "TIEHttp error: HTTP 400", so a comparison against the full string is possible.

A raise for a status must not throw the answer away, because the page often explains the refusal. So for each of the three statuses the test also reads `StatusCode()` and checks that `ResultMs()` holds "body". These checks run after the exception has been caught by `raisedBy`, which is exactly the position of a caller that handles the error. Each one prints the status line, so a failure names its case.

On the decoding side, the loop over the two methods expects `EOrvix` for half a stream but does not say which method failed. Adding the method letter to the output fixes that. I keep `EXPECT_THROW` there and do not compare the text, because the contract of `DecodeResponseBody` promises the exception type and no particular wording. Pinning a sentence that nobody promised would only make the test brittle.

The output limit of the decoder is the other failure to pin, and the boundary is what matters. The plain text is 28 characters repeated 50 times, so it is 1400 bytes long. With a limit of 1400 the decoder must return the full text, and with 1399 it must raise. Both are checked for 'G' and 'Z', since the limit must hold whichever layout is tried first. The loop over half a stream passes no limit at all, so it cannot catch a limit that is off by one.

`DecodeResponseFile` carries a stronger promise: when decoding fails, the file is left as it was. A caller would otherwise lose a download to a failed decode. I test it with a stored body within the limit, one that is a byte too large when inflated, and half a stream. After each call the file is read back: the first must hold the plain text, the other two must hold exactly the bytes that were stored. A `QTemporaryDir` keeps this off any real path, and `QFile` does the writing and reading, which is why both headers come in.

Over the wire, the test for the broken body only looks at the prefix of the message. A message with the prefix and an unrelated or missing `ErrorMsg()` would pass today. I compare the whole text with the prefix plus `ErrorMsg()`, which ties the two together without fixing the decoder's wording. The prefix check and the `WorkingStatus()` check stay as they are.

One more thing belongs there: a client must be usable after a failure. The broken request leaves the object with an error and perhaps a half-processed body. Fetching "/gz" again with the same `TIEHttp` and expecting `plain` shows that nothing of this leaks into the next result. Using a fresh client would hide such a leak, so the same object is the point of the check. All of this stays within the tests, and the client's behaviour does not move.

@@ -5,7 +5,9 @@
 #include "foundation/errors.h"
 #include "local_servers.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,7 +24,11 @@
 QByteArray deflateBytes(const QByteArray &plain, int windowBits)
 {
     z_stream zs{};
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << ready << " for windowBits " << windowBits;
+        return {};
+    }
     // Output room is deflateBound plus slack, so the single Z_FINISH call below can write the
     // whole stream. The result is then cut to total_out.
     QByteArray out(qsizetype(deflateBound(&zs, uLong(plain.size()))) + 32, '\0');
@@ -30,9 +36,13 @@
     zs.avail_in = uInt(plain.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << finished << " instead of Z_STREAM_END";
+        return {};
+    }
     return out;
 }
 
@@ -120,6 +130,48 @@
               QStringLiteral("TIEHttp error: the response is larger than 5000 bytes"));
     // The kept body never exceeds the limit, even though the data came in 1000-byte chunks.
     EXPECT_LE(http.ResultMs().size(), 5000);
+    // ErrorMsg is the raised text without its prefix.
+    EXPECT_EQ(http.ErrorMsg(), QStringLiteral("the response is larger than 5000 bytes"));
+    EXPECT_EQ(http.WorkingStatus(), 0);
+}
+
+TEST(IEHttpResponse, AnnouncedLengthIsHeldToTheLimit)
+{
+    struct Case { int announced; bool raises; };
+    // Both answers carry the same ten bytes, so only the announced figure can make the difference.
+    const Case cases[] = {{5000, false}, {5001, true}};
+    for (const Case &c : cases) {
+        RawServer server([&](RawConnection &conn) {
+            conn.send("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(c.announced)
+                      + "\r\n\r\n" + QByteArray(10, 'x'));
+        });
+        TIEHttp http;
+        http.MaxResponseBytes = 5000;
+        const QString raised = orvix::test::raisedBy([&] { http.ExecuteUrl(server.url(QStringLiteral("/"))); });
+        EXPECT_EQ(!raised.isEmpty(), c.raises) << c.announced << ": " << raised.toStdString();
+    }
+}
+
+TEST(IEHttpResponse, HttpErrorsRaiseWhenAskedFor)
+{
+    struct Case { const char *status; int code; QString raised; };
+    const Case cases[] = {
+        {"200 OK", 200, QString()},
+        {"400 Bad Request", 400, QStringLiteral("TIEHttp error: HTTP 400")},
+        {"404 Not Found", 404, QStringLiteral("TIEHttp error: HTTP 404")},
+    };
+    for (const Case &c : cases) {
+        RawServer server([&](RawConnection &conn) {
+            conn.send(QByteArray("HTTP/1.0 ") + c.status + "\r\nContent-Length: 4\r\n\r\nbody");
+        });
+        TIEHttp http;
+        http.FailOnHttpError = true;
+        EXPECT_EQ(orvix::test::raisedBy([&] { http.ExecuteUrl(server.url(QStringLiteral("/"))); }), c.raised)
+            << c.status;
+        // The answer stays readable after the raise.
+        EXPECT_EQ(http.StatusCode(), c.code) << c.status;
+        EXPECT_EQ(http.ResultMs(), QByteArray("body")) << c.status;
+    }
 }
 
 TEST(IEHttpResponse, ProgressFigures)
@@ -171,7 +223,43 @@
     // Half a stream carries the mark but cannot be inflated, so it raises for both methods.
     const QByteArray broken = gzip.left(gzip.size() / 2);
     for (QChar method : {u'G', u'Z'})
-        EXPECT_THROW(DecodeResponseBody(broken, method), EOrvix);
+        EXPECT_THROW(DecodeResponseBody(broken, method), EOrvix) << "method " << method.toLatin1();
+}
+
+TEST(IEHttpResponse, FailedDecodingRaisesAndKeepsTheFile)
+{
+    const QByteArray plain = QByteArray("<html>compressed page</html>").repeated(50);
+    QByteArray gzip = deflateBytes(plain, 16 + MAX_WBITS);
+    gzip.replace(4, 4, QByteArray(4, '\0'));
+    const QByteArray broken = gzip.left(gzip.size() / 2);
+    // Output of exactly the limit is allowed, one byte more is not.
+    for (QChar method : {u'G', u'Z'}) {
+        EXPECT_EQ(DecodeResponseBody(gzip, method, plain.size()), plain) << "method " << method.toLatin1();
+        EXPECT_THROW(DecodeResponseBody(gzip, method, plain.size() - 1), EOrvix) << "method " << method.toLatin1();
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("body"));
+    struct Case { const char *name; QByteArray stored; qint64 limit; bool raises; QByteArray left; };
+    const Case cases[] = {
+        {"within the limit", gzip, plain.size(), false, plain},
+        {"past the limit", gzip, plain.size() - 1, true, gzip},
+        {"half a stream", broken, kMaxDecodedBytes, true, broken},
+    };
+    for (const Case &c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        file.write(c.stored);
+        file.close();
+        if (c.raises) {
+            EXPECT_THROW(DecodeResponseFile(path, u'G', c.limit), EOrvix) << c.name;
+        } else {
+            EXPECT_NO_THROW(DecodeResponseFile(path, u'G', c.limit)) << c.name;
+        }
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(file.readAll(), c.left) << c.name;
+    }
 }
 
 TEST(IEHttpResponse, CompressedAndBrokenBodiesOverTheWire)
@@ -201,9 +289,13 @@
         ADD_FAILURE() << "a body that cannot be inflated must raise";
     } catch (const EOrvix &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("TIEHttp error: "))) << e.message().toStdString();
+        EXPECT_EQ(e.message(), QStringLiteral("TIEHttp error: %1").arg(http.ErrorMsg()));
     }
     // WorkingStatus reads 0 again after the raise.
     EXPECT_EQ(http.WorkingStatus(), 0);
+    // The same client then reads a good body as before.
+    http.ExecuteUrl(server.url(QStringLiteral("/gz")));
+    EXPECT_EQ(http.ResultMs(), plain);
 }
 
 TEST(IEHttpResponse, TextIsDecodedByTheDeclaredCharset)
